The adapter's count of recent pauses does not always match what reached the charger. If a nonzero current is written after a confirmed pause and is never sent, or the charger answers it with a Modbus exception, the next zero is counted as another pause although charging never resumed. If a pause is cancelled after it was sent, it is not counted at all. The first error can hold back a resume without cause, and the second can allow one that the rolling limit should refuse. The count should follow what was sent to the charger in both cases.

The pause accounting in write_current() rests on three fields of the link. resumed and seen_charging decide whether a zero is a pause, and pause_unconfirmed decides whether a new pause replaces the newest entry in pause_limit_. The accounting is only useful if these fields describe what the charger has been told. There are two paths where they do not, and they err in opposite directions.

The first path is a nonzero current that has no effect. The code sets link.resumed to true before the write and does not take it back. The comment there gives the reason: a resume whose answer is lost must still make the next zero count. That is right for a lost answer, but the assignment also covers a request that was never sent, for example because connecting failed or the permit lapsed, and one that the charger rejected. For a Modbus exception the code already sets delivered to false, so it knows that nothing changed, yet resumed stays true.

The second path is cancellation. runtime/task.hpp says that cancelling a task ends its current wait with operation_aborted and unwinds the coroutine. If that happens while write_current_register() is awaited, the exception leaves write_current() at the co_await and the accounting below it does not run. A zero that was already on its way to the charger is then not recorded. resumed is still set, so a repeated zero would be counted, but if a nonzero current follows first, the interrupted pause is lost for good.

Take a link whose last pause was confirmed at 700 s, so resumed and seen_charging are false and one pause is recorded. At 710 s a write of 10000 mA gets a Modbus exception, and at 720 s a zero is written and acknowledged. Today resumed is true at 720 s, so record_pause() is called again with false and the window holds two pauses, although the charger was paused throughout. One more such round gives three, which is kPauseLimit, and the next resume has to wait. With the new behaviour resumed stays false at 710 s, the zero at 720 s is no pause, and the count stays at one.

For the other path, assume the charger is charging with no pause in the window. A zero is sent at 800 s and the operation is cancelled before the answer arrives. A current is written at 830 s and a confirmed zero at 860 s. Today only the pause at 860 s is recorded, while the charger has probably seen two. With the new behaviour the interrupted zero is recorded as unconfirmed at 800 s, the current at 830 s clears pause_unconfirmed, and the zero at 860 s adds a second entry.

The transport already provides the fact I need. Its header says that delivered becomes true once the request may have reached the charger, and the flag is a local variable of write_current() passed by reference, so it can still be read after an exception. I therefore set resumed in the same place where a delivered current clears pause_unconfirmed. A resume with a lost answer has delivered set to true and still counts, so the case that the old comment protects is kept. Keeping the early assignment and restoring the old value afterwards would also work, but it needs another variable and splits one decision over two places.

For cancellation I catch the exception, keep it in a std::exception_ptr, run the same accounting and then rethrow it. The caller still sees the cancellation as before. Accounting inside the catch block would mean a second copy of the rules, and a separate guard object would need most of the local state handed to it. Nothing between the catch and the rethrow awaits, so a cancelled operation does not wait again before it unwinds.

One detail needs care. After an interruption result still has its default value, and a default AppResult<void> means success. If the pause branch went on testing result, an interrupted pause would count as confirmed and clear resumed and seen_charging. The branch therefore tests a separate value, confirmed, which is true only when the await returned normally and the result holds no error. The check for a Modbus exception can stay as it is, because it only acts on a result that holds an error.

An interrupted pause that was sent is thus treated like one that timed out after sending: it is recorded, and pause_unconfirmed is set. If zero is written again, record_pause() gets true and the newest entry gives way, so the retry counts once. If the request was not sent before the cancellation, delivered is false and the accounting changes nothing. The visible effect is on recorded_pauses(), resume_not_before() and resume_wait(), which may report fewer or more pauses than today in exactly these situations.

Tests should pin down a confirmed pause, a current answered with a Modbus exception and another zero, with recorded_pauses() staying at 1. The same sequence with the current's answer lost must give 2. For cancellation, a test should abort the task after the fake charger has received the zero and expect one pause, still one after a repeated zero, and two if a current goes out in between. That test also checks that the transport sets delivered before it starts waiting for the answer, which its header suggests but which still has to be checked.

@@ -5,12 +5,14 @@
  * phase values are read and whether phases can be switched. read_telemetry() stores the record
  * that control_steps() later demands: a current or a resume needs fresh status, current and power
  * readings, a pause does not. write_current() is the one path to the current register and does the
- * pause accounting.
+ * pause accounting, which goes by what was sent to the charger, also when the operation is
+ * cancelled while the write is under way.
  */
 #include "charger_adapters/peblar_modbus/adapter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -485,36 +487,48 @@
                                  "Peblar rolling pause limit is active; resume must wait"));
     }
   }
-  bool pause = false;
-  if (milliamperes > 0) {
-    // Set before the write, so a resume whose answer is lost still makes the next zero count as a
-    // pause. Writing zero again after a confirmed pause does not count, since both flags are
-    // cleared by then.
-    link.resumed = true;
-  } else {
-    pause = link.resumed || link.seen_charging;
-  }
-
+  // Writing zero again after a confirmed pause does not count, since both flags are cleared by
+  // then.
+  const bool pause = milliamperes == 0 && (link.resumed || link.seen_charging);
+
+  // Cancellation leaves the await as an exception, and by then the request may already have been
+  // sent. The exception is kept until the accounting below is done and is then thrown on.
   bool delivered = false;
-  auto result = co_await link.transport.write_current_register(milliamperes, permit, delivered);
+  AppResult<void> result;
+  std::exception_ptr interrupted;
+  try {
+    result = co_await link.transport.write_current_register(milliamperes, permit, delivered);
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
+  // After an interruption result still has its default value, which reads as success, so it does
+  // not tell by itself whether the charger acknowledged the write.
+  const bool confirmed = !interrupted && result.has_value();
   // An exception is the charger's own answer that it did not carry out the request, so the write
   // is not counted as delivered.
   if (!result && is_modbus_exception(result.error())) delivered = false;
 
-  if (milliamperes > 0 && delivered) link.pause_unconfirmed = false;
+  // A current that was sent counts as a resume even if its answer is lost, so the next zero is a
+  // pause. One that was never sent, or that the charger refused, changed nothing there and leaves
+  // both flags as they were.
+  if (milliamperes > 0 && delivered) {
+    link.resumed = true;
+    link.pause_unconfirmed = false;
+  }
   if (pause && delivered) {
     // A pause that was sent but not confirmed is recorded as well, since it may have taken effect.
     // Example: a pause times out after sending, is recorded with false and sets pause_unconfirmed;
     // resumed stays true, so the repeat is recorded with true, which marks it as following an
     // unconfirmed one.
     pause_limit_->record_pause(clock_->now_monotonic(), link.pause_unconfirmed);
-    if (!result) {
+    if (!confirmed) {
       link.pause_unconfirmed = true;
     } else {
       link.resumed = false;
       link.seen_charging = false;
     }
   }
+  if (interrupted) std::rethrow_exception(interrupted);
   co_return result;
 }
 
